SessionObserver may open a modal box from any call, and the host may close the session there, but LoggerSession's send and tick paths do not allow for it. If the host closes the session or sends another request during OnSent, a first send afterwards leaves the wrong request state behind. If the request is answered, replaced, stopped or closed during OnResendStatus, the tick still writes it again. A request sent during the last status call loses its timer. Make both paths respect what the host did, with the order of observer calls otherwise unchanged.

The observer contract in the header says that a call may open a modal box, which runs a nested event loop, and that the host may close the session in it. Two places in LoggerSession call the observer with their own work half done. Send writes and echoes the bytes before it records the request, and OnTimerTick computes a tick, reports the status text and then acts on the tick as if nothing could have happened in between.

In Send, the present order is Write(sendBuffer_), then outstandingCommand_, then resend_.OnSend(sendBuffer_), then ArmTimer(). Write ends in observer_.OnSent, so the host runs while the tracker still describes the previous request. Whatever the host does to the session in that call is overwritten when Send continues.

Take a host that closes the session from OnSent. Close ends the re-sends, but then Send resumes, hands the bytes to resend_ and arms the timer. A closed session is left with a running timer, and with the default interval of 1000 ms its ticks try to write to a line that is no longer held, until the host is told of a timeout for a session it has already closed.

A nested Send is worse. Suppose a request with command 0x10 goes out and the host sends one with command 0x20 from OnSent. The inner call leaves the 0x20 bytes in sendBuffer_. The outer call then sets outstandingCommand_ to 0x10 from its own frame, but passes sendBuffer_, now holding the 0x20 bytes, to resend_.OnSend. Since a reply ends only the re-sends of the request that shares its command code, the genuine 0x20 reply no longer stops them.

The cure for Send is to record first and write last. outstandingCommand_, resend_ and the timer are all set before any foreign code runs. In the same example the 0x10 request is recorded, the nested 0x20 request replaces it completely, and the outer call touches neither the command nor the tracker afterwards. A close from OnSent then finds the request recorded and ends it for good.

Order alone does not settle the storage. Write takes a span, and that span points into sendBuffer_, which a nested Send clears and fills again. If the line's own Write led back into the session, OnSent could be given bytes that have changed or moved. I therefore swap the buffer into a local vector for the duration of Write and swap it back afterwards. Copying would also be safe, but it would cost an allocation per request, whereas the swap keeps the capacity from one request to the next.

Recording first has effects that a host can notice. During the OnSent of a first send, Resending() is already true and ResendCount() describes the new request, and a Close made there returns true because a request really is being re-sent. The interval now also starts before the bytes go out, so a host that stays in a box during OnSent no longer postpones the re-sends. I extend the comment in ArmTimer to say so, because lastSend_ is taken there.

OnTimerTick has the same weakness around OnResendStatus. After that call it goes straight to tick.timeout or tick.resend, both fixed before the host ran. If the reply arrives in a nested loop at the "resend:1" status, the present code still writes tick.resend, so a request that has been answered goes to the logger once more. The same happens when the host stops or replaces the request there.

The last tick fails in another way. When tick.timeout is set, timer_.Stop() runs after OnResendStatus. If the host sends a new request from the "resend:3" call, ArmTimer finds the timer active and leaves it running, and then the tick stops it. The new request is outstanding with no timer behind it, so it is neither re-sent nor timed out, while OnTimeout is reported on behalf of the old one.

So the timer has to be settled before the status call. Whenever the tick will not write again, I stop the timer immediately after resend_.OnTick(). In the same example, ArmTimer then finds the timer inactive and starts a whole interval for the new request, and nothing later in the tick stops it.

After the status call the tick must know whether its request still stands. A counter bumped by each send would be the obvious marker, but it needs a new member, and the state the tracker already exposes is enough. A small file-local class remembers whether the session was open, whether the request was active, its count and its bytes. Comparing lastSend_ instead would be weaker, since two sends can share one time point in simulated time.

Each part of that comparison has a purpose. The active flag catches a reply, a stop or a close while re-sends are running. The count catches a host that sends identical bytes again, because a new send counts from 0 while a tick with a status text follows at least one re-send. The open flag matters mainly on the last tick, where the tracker has probably gone inactive already. It counts only a change from open to closed, so ticking a session that was closed beforehand behaves as today.

Two boundary cases are deliberate. If the same request ticks again inside a long status call, its count has moved on, and the outer tick drops its write, because the later tick has taken over. A reply that arrives during the final "resend:3" call does not cancel the timeout, because the request has been given up by then. When the host changes nothing, the status text still precedes the write or the timeout, just as it does now.

Tests should drive the observer in simulated time. Closing from OnSent should leave the timer inactive and Resending() false, and a nested send from OnSent should stop on its own reply. At "resend:1", feeding the reply should prevent another write. At "resend:3", a new send should keep an active timer and get its first re-send after one interval, with no OnTimeout for the old request. A plain unanswered request should still give three re-sends and then one timeout.

@@ -1,7 +1,9 @@
 #include "session/logger_session.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lgcset::session {
 
@@ -9,6 +11,39 @@
 
 // A line takes at most this many bytes per write.
 constexpr std::size_t kMaxWrite = std::numeric_limits<std::uint16_t>::max();
+
+// The request a timer tick is about, remembered across a call to the host. The host may
+// run a nested event loop in that call, in which the request is answered, stopped or
+// replaced, or the session closed; what the tick still had to do is then void.
+class RequestMark {
+  public:
+    RequestMark(const protocol::ResendTracker& tracker, const bool& open)
+        : tracker_(tracker),
+          open_(open),
+          wasOpen_(open),
+          wasActive_(tracker.Active()),
+          count_(tracker.ResendCount()) {
+        const std::span<const std::uint8_t> copy = tracker.ResendCopy();
+        copy_.assign(copy.begin(), copy.end());
+    }
+
+    bool Stands() const {
+        if (wasOpen_ && !open_)
+            return false;
+        // The count tells a request from the same bytes sent anew, which start at 0.
+        if (tracker_.Active() != wasActive_ || tracker_.ResendCount() != count_)
+            return false;
+        return std::ranges::equal(tracker_.ResendCopy(), copy_);
+    }
+
+  private:
+    const protocol::ResendTracker& tracker_;
+    const bool& open_;
+    bool wasOpen_;
+    bool wasActive_;
+    int count_;
+    std::vector<std::uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -64,13 +99,23 @@
     protocol::EscapeFrame(frame, sendBuffer_);
     if (sendBuffer_.size() > kMaxWrite)
         return;
-    Write(sendBuffer_);
+    // The request is on record before its bytes go out. The host may close the session or
+    // send another request while it is told of them, and that must be the last word: nothing
+    // of this request is set once Write has begun.
     outstandingCommand_ = frame.size() > 3 ? frame[3] : 0;
     resend_.OnSend(sendBuffer_);
     ArmTimer();
+    // A nested Send fills sendBuffer_ again, so the bytes being written are held apart. The
+    // storage goes back afterwards, and the next request needs no allocation.
+    std::vector<std::uint8_t> stuffed;
+    stuffed.swap(sendBuffer_);
+    Write(stuffed);
+    sendBuffer_.swap(stuffed);
 }
 
 void LoggerSession::Write(std::span<const std::uint8_t> stuffed) {
+    // Both calls may lead back into the session, so `stuffed` must lie in storage that a
+    // nested Send does not touch.
     // A line that refuses the bytes is not asked again at once: the re-sends try, and the
     // request times out as one that got no answer.
     if (link_ != nullptr)
@@ -79,7 +124,8 @@
 }
 
 void LoggerSession::ArmTimer() {
-    // The first re-send comes a full interval after this send. A timer still running, as
+    // The first re-send comes a full interval after this send, counted from before its bytes
+    // go out: a host that stays in OnSent holds no re-send back. A timer still running, as
     // it is when a reply's handling sends the next request, is not started afresh (that
     // costs the window an allocation at every record of a history transfer): its next tick,
     // now early, only waits for the rest of the interval.
@@ -109,16 +155,23 @@
     if (timerInterval_ != interval_ && timer_.Active())
         StartTimer(interval_);  // after the rest of an interval, whole ones
     const protocol::ResendTick tick = resend_.OnTick();
-    if (tick.panelText)
+    const bool writeAgain = !tick.timeout && !tick.resend.empty();
+    // The timer is settled before the host hears of the tick: a request that the host sends
+    // from the status call starts the timer for itself, and this tick must not stop it.
+    if (!writeAgain)
+        timer_.Stop();  // given up, or nothing outstanding
+    if (tick.panelText) {
+        const RequestMark mark(resend_, open_);
         observer_.OnResendStatus(*tick.panelText);
-    if (tick.timeout) {
-        timer_.Stop();
+        // Answered, stopped, replaced or closed meanwhile, or taken on by a later tick: the
+        // request of this tick is neither written again nor reported as timed out.
+        if (!mark.Stands())
+            return;
+    }
+    if (tick.timeout)
         observer_.OnTimeout();
-    } else if (!tick.resend.empty()) {
+    else if (writeAgain)
         Write(tick.resend);
-    } else {
-        timer_.Stop();  // nothing outstanding
-    }
 }
 
 void LoggerSession::ResumeResend() {
